When a test of the engine's entry point fails, the report says too little. A failed return value shows only true or false, with no word of the status or message the engine gave. The tests that send the picture both raw and as Base64 add a bare "true" or "false" to one check, and the checks after it do not name the form. For calls made with a result record, failed checks on return value, status, message or recorded widths should describe in readable text how the call ended and, where both forms are tried, which one was sent. What the tests accept must stay the same.

These tests run the engine through `Call::Run`, which stores the return value in `result` and leaves everything else in the `EngineOutput` record. The engine explains a refusal in that record, through `status` and `message`. The present checks look at one field at a time, so a failure report contains the one value that was compared and leaves out the explanation sitting beside it.

The in-memory test with a real PNG shows this best. Suppose the Base64 pass stops working and the engine answers with status 2 and the message `noSourceFound`. The present line `EXPECT_TRUE(call.Run()) << base64;` reports that `call.Run()` was false where true was expected, followed by the single word "true". That word is the value of `base64`, but nothing says so, and next to a failed boolean check it is easy to take for the result. The message that names the cause is not printed.

The status check that follows has a different weakness. `status` is a `std::uint8_t`, which gtest treats as a character type, so its value is presented as a character rather than simply as a number. That check also carries no `base64` suffix, so a wrong status in one pass of the loop does not say which pass it was. The same holds for the `sourceWidth` check, and for the `outData` check in the test with a zero `dataSize`.

I want one short description of a finished call that any of these checks can append. `Outcome` takes the `Call` and writes the return value, the status as a number, the message, the source and output sizes and the number of bytes held in `outData`. For the example above it gives: returned false, status 2, message "noSourceFound", source 0x0, output 0x0, 0 bytes in memory, assuming the record holds zero sizes and no data. That tells the reader at once that the engine refused the input, and why.

Both `message` and the narrow stream need some care, because a `std::u16string` cannot be streamed into a `std::ostringstream`. `Readable` copies the printable ASCII range, from space to tilde, unchanged and writes any other UTF-16 unit as its hexadecimal code. So `fileNotFound` stays `fileNotFound`, while a unit of value 0xE9 becomes `<U+00E9>`. I considered a real UTF-8 conversion, but a lone surrogate would then need its own rule. The messages these tests compare are plain ASCII identifiers, so escaping the rest is enough, and it cannot fail on odd input.

For the two loops over `base64` I prefer `SCOPED_TRACE` to a longer suffix on each check. The trace is set just before `call.Run()` and lasts until the end of that pass, so it also covers the later checks of `outDataSize` and of the picture that is read back, without touching those lines. Its text says either that the data was sent as Base64 text or that it was sent as raw PNG bytes. The bare `<< base64` then has no purpose, and `Outcome` takes its place.

The order of evaluation matters, since `Outcome(call)` is appended to the very check that runs the call. The gtest macros evaluate the condition first and reach the streamed text only when the check has failed. By then `Run` has returned, so `result` and `output` describe the call just made and not the one before it. A passing check never builds the text at all.

That property is most useful where one record serves two calls. In the test of the missing file, the second call must end with `noSourceFound` after the path is cleared. If the return value were wrong there, the present report of that check would not itself show whether the record still held `fileNotFound` from the first call. In the test of the reused record, a stale `sourceWidth` of 32 is now reported as "Expected equality" between 32 and 0 with nothing more. With the description, the status, the message and the output size appear next to it, which tells a single forgotten field from a record that was not reset at all.

An alternative is to put the description into `Call` itself, for instance as a stream operator, so that other engine tests could use it as well. That would change the shared fixture for a need that arises in these tests, so I keep both helpers in the anonymous namespace. They can move later if other tests want the same text. The new code needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

No expected value changes. Each comparison keeps its operands, `ASSERT_TRUE` still ends the reuse test early when the first call fails, and the calls run in the same order. I see no need for a test of the helpers themselves, because they only format text for a failure. What is worth checking by hand is one deliberately wrong expectation in each loop, to confirm that the trace and the description read well together.

@@ -3,9 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace xol::test;
+
+// An engine message as plain text for a failure report: printable ASCII stands as it is, any
+// other UTF-16 unit is written as its code, <U+00E9>.
+std::string Readable(const std::u16string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') out << static_cast<char>(unit);
+        else out << "<U+" << std::setw(4) << static_cast<std::uint32_t>(unit) << '>';
+    }
+    return out.str();
+}
+
+// How a finished call ended, in one line. Appended to a check, it is only built when the check
+// has failed, so after the Run inside that check.
+std::string Outcome(const Call& call) {
+    const EngineOutput& output = call.output;
+    std::ostringstream out;
+    out << "returned " << (call.result ? "true" : "false")
+        << ", status " << static_cast<std::uint32_t>(output.status)
+        << ", message \"" << Readable(output.message) << '"'
+        << ", source " << output.sourceWidth << 'x' << output.sourceHeight
+        << ", output " << output.outputWidth << 'x' << output.outputHeight
+        << ", " << output.outData.size() << " bytes in memory";
+    return out.str();
+}
 
 TEST(EngineExports, PlusWrapsAndStringGivesTheBanner) {
     const std::uint32_t a = 4294967295u, b = 1;
@@ -20,14 +50,14 @@
 TEST(EngineEntry, MissingFileAndEmptyRequest) {
     Call call;
     call.source.path = u"/nonexistent/xol/source.png";
-    EXPECT_FALSE(call.Run());
-    EXPECT_EQ(call.output.status, 2);
-    EXPECT_EQ(call.output.message, u"fileNotFound");
+    EXPECT_FALSE(call.Run()) << Outcome(call);
+    EXPECT_EQ(call.output.status, 2) << Outcome(call);
+    EXPECT_EQ(call.output.message, u"fileNotFound") << Outcome(call);
     // Clearing the path leaves no data either, so the same record now fails for want of any
     // source.
     call.source.path.clear();
-    EXPECT_FALSE(call.Run());
-    EXPECT_EQ(call.output.message, u"noSourceFound");
+    EXPECT_FALSE(call.Run()) << Outcome(call);
+    EXPECT_EQ(call.output.message, u"noSourceFound") << Outcome(call);
 }
 
 TEST(EngineEntry, NullHandlesAreRefused) {
@@ -48,9 +78,10 @@
         call.source.isBase64 = base64;
         call.source.dataSize = 0;
         call.output.toMemory = true;
-        EXPECT_FALSE(call.Run()) << base64;
-        EXPECT_EQ(call.output.status, 2);
-        EXPECT_TRUE(call.output.outData.empty());
+        SCOPED_TRACE(base64 ? "data sent as Base64 text" : "data sent as raw PNG bytes");
+        EXPECT_FALSE(call.Run()) << Outcome(call);
+        EXPECT_EQ(call.output.status, 2) << Outcome(call);
+        EXPECT_TRUE(call.output.outData.empty()) << Outcome(call);
     }
 }
 
@@ -63,9 +94,10 @@
         // dataSize is the size of the raw PNG even when the data is sent as Base64 text.
         call.source.dataSize = static_cast<std::uint32_t>(png.size());
         call.output.toMemory = true;
-        EXPECT_TRUE(call.Run()) << base64;
-        EXPECT_EQ(call.output.status, 0);
-        EXPECT_EQ(call.output.sourceWidth, 40);
+        SCOPED_TRACE(base64 ? "data sent as Base64 text" : "data sent as raw PNG bytes");
+        EXPECT_TRUE(call.Run()) << Outcome(call);
+        EXPECT_EQ(call.output.status, 0) << Outcome(call);
+        EXPECT_EQ(call.output.sourceWidth, 40) << Outcome(call);
         // The output size field has to match the bytes actually returned.
         EXPECT_EQ(call.output.outDataSize, call.output.outData.size());
         EXPECT_EQ(ReadBackBytes(call.output.outData).columns(), 40u);
@@ -78,18 +110,18 @@
     Call call;
     call.source.path = Wide(folder / "a.png");
     call.output.outPath = Wide(folder / "a-out.png");
-    ASSERT_TRUE(call.Run());
-    EXPECT_EQ(call.output.status, 0);
+    ASSERT_TRUE(call.Run()) << Outcome(call);
+    EXPECT_EQ(call.output.status, 0) << Outcome(call);
     const std::string words = "plain words, not a picture\n";
     call.source.path.clear();
     call.source.data = words;
     call.source.dataSize = static_cast<std::uint32_t>(words.size());
     // The record still holds the widths of the first call; the failed call must reset them to 0,
     // not leave them standing.
-    EXPECT_FALSE(call.Run());
-    EXPECT_EQ(call.output.status, 2);
-    EXPECT_EQ(call.output.sourceWidth, 0);
-    EXPECT_EQ(call.output.outputWidth, 0);
+    EXPECT_FALSE(call.Run()) << Outcome(call);
+    EXPECT_EQ(call.output.status, 2) << Outcome(call);
+    EXPECT_EQ(call.output.sourceWidth, 0) << Outcome(call);
+    EXPECT_EQ(call.output.outputWidth, 0) << Outcome(call);
 }
 
 } // namespace
